The test that cuts a failing DNS answer at every length proves very little. It reads each prefix of one IPv6 answer, drops the result and always succeeds, so an observer that recorded half a label would still pass.

We want the test to state, for IPv4 and IPv6 alike, which question name and which diagnostics event each prefix gives, including none. The two reading steps, finding the name with its response code and reading the name from a given position, should also have direct checks of their own. A wrong domain in the diagnostics misleads whoever reads them.

EveryTruncationIsSafe takes one IPv6 answer for "api.example.org" with RCODE 3, cuts it at each size from 0 to the full length, and calls failingAnswer and, where that gives an answer, questionName. The name is cast to void and the test ends in SUCCEED(). Its only way to fail is a crash or a sanitizer report. That is useful for bounds, but it says nothing about the values that come back.

The values matter because a cut name is not simply refused. The contract of questionName is that a name cut off by the packet's end is used as far as it goes, while a label that runs past the end gives no name. So the outcome changes several times as the cut moves through the name. A mistake of one byte there yields a plausible but wrong domain, not a crash, and today's loop accepts it.

The positions can be worked out by hand. An IPv4 header without options has 20 bytes, UDP has 8 and the DNS header has 12, so the name starts at byte 40. With the 40-byte IPv6 header it starts at byte 60. In the name, "api" takes 1 + 3 bytes, "example" 1 + 7 and "org" 1 + 3. Two labels are therefore complete after 12 bytes and all three after 16.

Take the IPv4 answer as the example. Cut to 52 bytes, it ends exactly behind "example", so the name is "api.example" and the event is a domain_candidate, because neither "example.org" nor "tg.dev" covers that name. Cut to 53 bytes, it also holds the length byte 3 of the last label but none of its letters, so that label lies past the end and there is no event. From 56 bytes on the name is "api.example.org" and the event is a dns_failure.

The IPv6 answer goes through the same steps 20 bytes later: a candidate at 72, nothing from 73 to 75, and the covered name from 76 on. Under the present loop all of these sizes look alike. If questionName returned "api.example.o" for 74 bytes, the test would still be green. With expectations for each size, that result fails and the message gives the IP version and the size.

I considered adding a few more single cuts as table rows instead. That would check chosen points, but the loop already visits each size, so the natural place for the expectation is the loop itself. The rule is short: one size gives two labels, sizes from the end of the third label on give the full name, and the rest give nothing. Writing it as two conditions keeps it readable and leaves no size without a check.

I want to check both the name and the event at each size. The name comparison keeps the direct calls to failingAnswer and questionName that the loop makes today. The event comparison goes through recordDNSFailure, which is what the provider uses, and also fixes the kind, the code and the coverage. Comparing whole vectors of DiagnosticsRecord covers the count and the contents together, so an unexpected second event also fails.

For that I need to run one packet through a fresh recorder and collect what it leaves. The table test already does exactly this inside its loop, with a new RecordingDiagnostics for each row so that events do not leak between rows. I move those steps into recordsOf and let both tests call it. The table's assertions stay as they are, and each row still gets its own recorder because the function creates one per call.

The loop has one possible blind spot: if the built packet ended before the third label, the last expectation would never be reached and the test would pass without checking it. I assert first that the whole packet is longer than the name's start plus 16 bytes. The terminating zero alone guarantees that for a properly built answer, so the assertion only guards the test's own arithmetic.

The two reading steps also deserve checks by themselves. An event shows the position of the name only indirectly, through the name read from there. FailingAnswer has a nameAt and an rcode, so I compare them as numbers: 40 for IPv4, 60 for IPv6, 44 with one word of IP options and 80 with ten, which makes the longest header the IPv4 length field can express. RCODE 15 is included because it fills all four bits.

The same test holds refusals: an IPv6 answer with RCODE 0, an IPv6 query and an empty packet give no answer. I do not assert what failingAnswer returns for a packet cut just before the name. Its contract lists cheap tests and does not say whether such a packet is refused there or later in questionName. The loop pins the combined outcome, which is no name and no event, and leaves that choice to the implementation.

For questionName I use a small buffer with two names back to back and no packet around it. Position 0 gives "x.api.org", with the capital A in the bytes lower-cased. Position 2 starts at the next label and gives "api.org", and position 11 gives "tg.dev". These three together show that reading starts at the given byte and stops at the zero, since running on would join the names.

The refusals there follow from the rule of at least two labels. Position 6 holds just "org", position 10 is a zero and so the root name, position 14 holds "dev", and a position equal to the buffer's size has nothing to read. I stop at that boundary and do not test positions beyond it on their own, because the contract does not speak of them in so many words.

All of this stays within the tests, and the observer's behaviour is taken as it is. The comment above the truncation test has to say more than that reads stay in bounds, so I extend it with the rule for the events. I keep the test's name, as safety is still part of what it checks, and the separate copy for each cut stays so that a sanitizer can notice a read past the end. SUCCEED() goes, as there are real expectations now. I also include the standard headers for the types this code names directly, so that it does not depend on what other headers bring in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/packet_builder.hpp"
 #include "tests/tunnel/provider/recording_diagnostics.hpp"
@@ -12,6 +19,11 @@
 
 // The order has no meaning for the result: the table below has names that match either rule.
 const std::vector<std::string> rules = {"example.org", "tg.dev"};
+
+// Where the question name starts when the IP header has no options or extensions: behind 20 bytes
+// of IPv4 or 40 of IPv6, then 8 of UDP and 12 of DNS.
+constexpr std::size_t nameAtV4 = 20 + 8 + 12;
+constexpr std::size_t nameAtV6 = 40 + 8 + 12;
 
 // The source port marks a packet as a DNS answer, so a test can pass another one to have it turned
 // away.
@@ -49,6 +61,15 @@
     record.domain = std::move(domain);
     record.covered = covered;
     return record;
+}
+
+// All events that one packet leaves. A new recorder for each call keeps one packet's events out of
+// the next.
+std::vector<DiagnosticsRecord> recordsOf(const Bytes& packet) {
+    const auto recorder = std::make_shared<test::RecordingDiagnostics>();
+    DnsFailureObserver observer(recorder);
+    observer.recordDNSFailure(packet, rules, "wifi");
+    return recorder->takeRecords();
 }
 
 // The first group of rows yields events, the second none. The limits are tested from both sides:
@@ -117,11 +138,7 @@
              .payload(DnsMessage{"api.example.org", 3}.build()).build(), std::nullopt},
     };
     for (const auto& c : cases) {
-        // A new recorder for each row keeps one row's events out of the next.
-        const auto recorder = std::make_shared<test::RecordingDiagnostics>();
-        DnsFailureObserver observer(recorder);
-        observer.recordDNSFailure(c.packet, rules, "wifi");
-        const auto records = recorder->takeRecords();
+        const auto records = recordsOf(c.packet);
         if (c.expected) {
             // This must stop the test on a wrong count, as the next line reads the first record.
             ASSERT_EQ(records.size(), 1u) << c.name;
@@ -144,6 +161,47 @@
     EXPECT_FALSE(DnsFailureObserver::isCovered({".org"}, "example.org"));
     EXPECT_FALSE(DnsFailureObserver::isCovered({}, "example.org"));
     EXPECT_FALSE(DnsFailureObserver::isCovered({""}, "example.org"));
+}
+
+// The first reading step by itself. An event shows the position of the name only through the name
+// read from there, while here it is compared as a number.
+TEST(DnsFailureObserver, FailingAnswerGivesTheNamePositionAndTheRcode) {
+    using Answer = DnsFailureObserver::FailingAnswer;
+    struct HeaderCase {
+        const char* name;
+        Bytes packet;
+        std::optional<Answer> expected;
+    };
+    const auto withOptions = [](std::uint8_t words) {
+        return PacketBuilder::ipv4("10.8.0.1", "10.8.0.2").ipOptionWords(words).udp(53, 40000)
+            .payload(DnsMessage{"api.example.org", 3}.build()).build();
+    };
+    const std::vector<HeaderCase> cases = {
+        {"IPv4", answerV4({"api.example.org", 3}), Answer{nameAtV4, 3}},
+        {"IPv6", answerV6({"api.example.org", 2}), Answer{nameAtV6, 2}},
+        {"the largest RCODE", answerV4({"api.example.org", 15}), Answer{nameAtV4, 15}},
+        {"one word of IP options", withOptions(1), Answer{nameAtV4 + 4, 3}},
+        {"the longest IPv4 header", withOptions(10), Answer{nameAtV4 + 40, 3}},
+        {"RCODE 0 over IPv6", answerV6({"api.example.org", 0}), std::nullopt},
+        {"a query over IPv6", answerV6({"api.example.org", 3, false}), std::nullopt},
+        {"an empty packet", Bytes{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DnsFailureObserver::failingAnswer(c.packet), c.expected) << c.name;
+    }
+}
+
+// The second reading step by itself, on two names back to back: "x.Api.org" at 0 and "tg.dev" at
+// 11. Reading starts at the given byte, and the zero keeps the first name out of the second.
+TEST(DnsFailureObserver, QuestionNameRunsFromTheGivenByteToTheZero) {
+    const Bytes names{1, 'x', 3, 'A', 'p', 'i', 3, 'o', 'r', 'g', 0, 2, 't', 'g', 3, 'd', 'e', 'v', 0};
+    EXPECT_EQ(DnsFailureObserver::questionName(names, 0), "x.api.org");
+    EXPECT_EQ(DnsFailureObserver::questionName(names, 2), "api.org");
+    EXPECT_EQ(DnsFailureObserver::questionName(names, 11), "tg.dev");
+    // Fewer than two labels are left at "org", at the first zero, at "dev" and at the end.
+    for (const std::size_t at : {std::size_t{6}, std::size_t{10}, std::size_t{14}, names.size()}) {
+        EXPECT_FALSE(DnsFailureObserver::questionName(names, at).has_value()) << at;
+    }
 }
 
 // Consent is looked up last among the packet checks, so ordinary traffic does not cost a lookup.
@@ -162,20 +220,47 @@
 }
 
 // Every prefix of a failing answer is read within its bounds (the sanitizers
-// of the fuzz build check the same on random input).
+// of the fuzz build check the same on random input). A cut at the end of a
+// label leaves the labels before it, a cut inside a label leaves no event.
 TEST(DnsFailureObserver, EveryTruncationIsSafe) {
-    const auto packet = answerV6({"api.example.org", 3});
-    // Both ends are included: size 0 is an empty packet and the last one is the whole answer.
-    for (std::size_t size = 0; size <= packet.size(); ++size) {
-        // A copy of its own, not a view into the packet, lets a sanitizer notice a read past the
-        // cut.
-        const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto answer = DnsFailureObserver::failingAnswer(cut);
-        // The name's position exists only for a recognised answer. The result is dropped because
-        // the reading itself is what is tested.
-        if (answer) (void)DnsFailureObserver::questionName(cut, answer->nameAt);
-    }
-    SUCCEED();
+    // Counted from the start of the name: 1 + 3 bytes for "api", 1 + 7 for "example" and 1 + 3 for
+    // "org".
+    constexpr std::size_t twoLabels = 4 + 8;
+    constexpr std::size_t threeLabels = twoLabels + 4;
+    struct WholeAnswer {
+        const char* name;
+        Bytes packet;
+        std::size_t nameAt;
+    };
+    const std::vector<WholeAnswer> answers = {
+        {"IPv4", answerV4({"api.example.org", 3}), nameAtV4},
+        {"IPv6", answerV6({"api.example.org", 3}), nameAtV6},
+    };
+    for (const auto& [version, packet, nameAt] : answers) {
+        // Otherwise the loop would end before the full name and not check it.
+        ASSERT_GT(packet.size(), nameAt + threeLabels) << version;
+        // Both ends are included: size 0 is an empty packet and the last one is the whole answer.
+        for (std::size_t size = 0; size <= packet.size(); ++size) {
+            // A copy of its own, not a view into the packet, lets a sanitizer notice a read past
+            // the cut.
+            const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+            std::optional<std::string> expectedName;
+            std::vector<DiagnosticsRecord> expectedRecords;
+            if (size == nameAt + twoLabels) {
+                expectedName = "api.example";
+                expectedRecords.push_back(event(false, "api.example"));
+            } else if (size >= nameAt + threeLabels) {
+                expectedName = "api.example.org";
+                expectedRecords.push_back(event(true, "api.example.org"));
+            }
+            // The name's position exists only for a recognised answer.
+            std::optional<std::string> name;
+            const auto answer = DnsFailureObserver::failingAnswer(cut);
+            if (answer) name = DnsFailureObserver::questionName(cut, answer->nameAt);
+            EXPECT_EQ(name, expectedName) << version << " cut to " << size;
+            EXPECT_EQ(recordsOf(cut), expectedRecords) << version << " cut to " << size;
+        }
+    }
 }
 
 }  // namespace
